A server may refuse a memory, register or flash request with a textual error such as "E.memtype". Today that counts as a protocol violation and ends the session. It should fail just that request, like "E01" does, so the caller can carry on with a healthy server.

isErrorReply accepts a single shape: exactly three characters, an 'E' followed by two hexadecimal digits. The remote protocol also has a textual form, "E." followed by a message, and "E.memtype" is its documented answer to a flash write outside flash memory. As the comment above exchangeOk says, a reply that is neither "OK" nor "Exx" is a protocol error that ends the session. A server that politely explains its refusal is therefore treated as one whose replies are out of step.

I extend isErrorReply rather than special-casing the flash requests, because the question is what an error reply looks like, and the answer should not depend on the request. This also fits what getLastFailure promises in the header: success when the server answered, even with an error reply. The hexadecimal test stays as it is, and the textual form gets its own small function in the anonymous namespace, so the header needs no new declaration.

With "E.memtype", the present check returns false because the size is 9, so exchangeOk reports EPROTO. With the new check isErrorReply returns true, and exchangeOk still returns false but records no protocol error. "E01" is an error reply before and after. I require at least one character after the dot, so a bare "E." remains a protocol error. I also require every character to be printable: a reply that starts with "E." and then carries control bytes is more likely stray data than a message, and the strict treatment is right for that.

A test should answer a flash write with "E.memtype" and expect false, a clear getLastFailure and a following request that still works. It should also pin that "E." alone and "E.\x01" still give EPROTO. The boolean result of such a write is false either way, so what a caller notices is that getLastFailure no longer reports EPROTO. The message text itself is not passed on, since the boolean interface has no place for it.

@@ -73,6 +73,20 @@
 // The length field of every qXfer read, already written as eight hexadecimal digits like the
 // offset before it.
 const char* const kChunkLength = "00000800";
+
+// "E." and a message, e.g. "E.memtype" for a flash write outside flash memory. Text with
+// unprintable characters is stray data rather than a message.
+bool isTextualError(const std::string& reply) {
+    if (reply.size() < 3 || reply.compare(0, 2, "E.") != 0) {
+        return false;
+    }
+    for (char c : reply) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Waits for what the adapter's handler hands over; with a context, the
 // caller's thread runs it meanwhile. A handler that is dropped without being
@@ -237,14 +251,17 @@
     return false;
 }
 
-// "E" and two hexadecimal digits, as servers report a failed request.
+// "E" and two hexadecimal digits, or "E." and a message, as servers report a failed request.
 bool GdbInstructions::isErrorReply(const std::string& reply) {
+    if (isTextualError(reply)) {
+        return true;
+    }
     return reply.size() == 3 && reply[0] == 'E' && std::isxdigit(static_cast<unsigned char>(reply[1])) &&
            std::isxdigit(static_cast<unsigned char>(reply[2]));
 }
 
-// "OK" succeeds; an "Exx" reply fails the request but keeps the session; anything else is a
-// protocol error that ends it.
+// "OK" succeeds; an "Exx" or "E.message" reply fails the request but keeps the session; anything
+// else is a protocol error that ends it.
 bool GdbInstructions::exchangeOk(const std::string& request, unsigned timeoutMs) {
     std::string reply;
     if (!exchange(request, reply, timeoutMs)) {
